The lost-connection test only runs against the demo engine, and its sensor never sends a frame. So no case covers a Tryvo whose device closes the connection, or a connection that drops while frames are arriving.

Run the lost-connection cases for the demo engine and for the Tryvo, each with a device that closes the connection and one that goes silent. Also cover a streaming demo sensor whose connection is lost in either way: the measured rate must read "no frames arriving" as soon as the loss is reported, and must stay that way. Otherwise an operator could trust a stale rate.

LostConnectionDisconnectsOnce builds its sensor with a plain PolledEngineModel, whose constructor takes no argument and lets mEngine construct itself by default. KsEngineModelFixture then uses its own defaults, which are device type 21 (the demo engine) and a frame interval of 0. The two existing rows, "peer closes" and "peer silent", therefore vary the fault but never the kind of engine.

That matters because the Tryvo is the other engine sensor the fixture can simulate, under device type 19. It shares the status poll with the demo engine, but it is a different sensor model, with FTP sessions to drop when the device is gone. I expect the same reason text for both kinds, because that text describes the failed status exchange and not the sensor type. A row per kind pins that expectation instead of assuming it.

The second gap is streaming. The test never starts an acquisition, so no measured rate exists when the connection goes. KsSensorBase documents that a lost sensor reads "no frames arriving" at once and for good, whereas a sensor that merely stops sending has to wait for the frame watchdog, which needs at least 1000 ms. The interesting situation is a model that shows a real rate at the moment its status poll fails.

Both needs lead to the same place, the PolledEngineModel helper. It already shortens the keep-alive period, connects the sensor and counts the Disconnected signals, and all of that is needed again. I give its constructor a device type and a frame interval, and pass both to mEngine. The alternative is to write the setup out by hand in a new test, but that would duplicate the period, the signal counter and the construction order for no benefit.

The defaults are sDemoType and 0, which are exactly the values the fixture uses when nothing is given. A declaration such as PolledEngineModel polled; therefore still gets the same demo engine at its configured frame rate. I put the device type first because the lost-connection rows vary only that, while the streaming case names both. ConnectPolled still receives an mEngine that is already constructed, since mEngine is declared ahead of mModel.

For the existing test I add a deviceType column and spell out four rows. Under the present data, "peer closes" means type 21 with CloseMidAnswer and the reason "the sensor closed the connection", and nothing runs with type 19. With the new data, "demo, peer closes" keeps those values and "tryvo, peer closes" passes 19 with the same fault and the same reason. The silent pair works the same way with NoAnswer and "no answer to the status request". The row names now start with the engine, so a failure says which sensor type broke.

The streaming case deserves its own test rather than more columns on the old one. It needs a subscription, an acquisition and a wait for a measured rate, and its assertions concern what the operator reads. Mixing that into LostConnectionDisconnectsOnce would make half of its body conditional. The new test keeps the two faults as rows, because a closed connection and a silent one reach the model after different delays.

Order matters inside that test. I subscribe to the echoes and start the acquisition first, then wait until MeasuredRate is above 0 and IsFrameStalled is false, and only then script the fault. The fault applies to the next TCP answer, so scripting it earlier could make it hit the data-mask write or the start request instead of a status request. After StartAcquisition returns, the test sends nothing more itself, and the poll runs every 20 ms, so the next request should be a status poll.

Take the row where the device goes silent. Before the fault the text is a measured rate, and the test checks that it differs from "Measurement rate: no frames arriving". The simulated engine sends a frame every 20 ms and probably keeps doing so while the status request waits, so the watchdog has no reason to fire during that wait. Once mDisconnections reaches 1, IsFrameStalled must be true and the text must be the no-frames one. A model that left this to the watchdog would still show the old rate at that point.

Staying that way needs a separate check. Frames that were already queued could reach the GUI thread after the loss, and a model that published a rate for them would bring a number back. I let the event loop run for 200 ms, which is ten intervals of 20 ms, and then check the stalled state, the text and the single disconnection again. A bare processEvents would only deliver what is pending at that instant. The fixed wait costs 200 ms per row, which is acceptable for these two rows.

I read the text through a small RateText helper next to MeasuredRate, using the wrapper of property 0x500101 and the same FormattedValue arguments that this file already relies on. Comparing the displayed text is better than comparing the number, because a rate of 0 is also what a sensor without any frames yet would give. I do not assert which requests the device receives after the loss, since this test is about what the operator reads.

At the end the test unsubscribes the echoes, because the subscription is declared after the model and goes out of scope before it. The sensor is no longer live then, and the model documents that only a live sensor receives the data mask, so this should send nothing. The expectations rest on behaviour the model already promises, so nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     void MeasuredRateFollowsTheEngineFrames();
     void LostConnectionDisconnectsOnce_data();
     void LostConnectionDisconnectsOnce();
+    void LostConnectionEndsTheMeasuredRate_data();
+    void LostConnectionEndsTheMeasuredRate();
     void LostConnectionIgnoredWhileDisconnectionExpected();
     void StatusFailureBeforeTheModelIsReportedOnce();
     void LostSensorAsksNothingOfItsFtpSessions();
@@ -101,11 +103,13 @@
 
 // The model of an engine sensor whose status poll runs every 20 ms (the
 // engine fixture restores the period), counting its Disconnected signals.
+// The device type and the frame interval are those of the engine fixture.
 class PolledEngineModel
 {
 public:
-    PolledEngineModel()
-        : mModel(ConnectPolled(mEngine))
+    explicit PolledEngineModel(uint16_t aDeviceType = KsEngineModelFixture::sDemoType, uint32_t aFrameIntervalMs = 0)
+        : mEngine(aFrameIntervalMs, aDeviceType)
+        , mModel(ConnectPolled(mEngine))
     {
         QObject::connect(&mModel, &KsSensorBase::Disconnected, [this] { ++mDisconnections; });
     }
@@ -139,6 +143,12 @@
     auto* rate = aModel.GetUiProperties()->GetFloatProperty(0x500101);
     auto lock = rate->Lock();
     return rate->Value(0);
+}
+
+// The measured rate as the operator reads it.
+QString RateText(KsSensorBase& aModel)
+{
+    return aModel.GetKCProperty(0x500101)->FormattedValue(0, true);
 }
 
 } // namespace
@@ -277,12 +287,17 @@
 void KsSensorBaseEngineTest::LostConnectionDisconnectsOnce_data()
 {
     using Fault = KestroSim::SimEthernetSensor::AnswerFault;
+    const int demo = KsEngineModelFixture::sDemoType;
+    const int tryvo = KsEngineModelFixture::sTryvoType;
+    const QString closed = QStringLiteral("the sensor closed the connection");
+    const QString silent = QStringLiteral("no answer to the status request");
+    QTest::addColumn<int>("deviceType");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("peer closes") << int(Fault::Kind::CloseMidAnswer)
-                                 << QStringLiteral("the sensor closed the connection");
-    QTest::newRow("peer silent") << int(Fault::Kind::NoAnswer)
-                                 << QStringLiteral("no answer to the status request");
+    QTest::newRow("demo, peer closes") << demo << int(Fault::Kind::CloseMidAnswer) << closed;
+    QTest::newRow("demo, peer silent") << demo << int(Fault::Kind::NoAnswer) << silent;
+    QTest::newRow("tryvo, peer closes") << tryvo << int(Fault::Kind::CloseMidAnswer) << closed;
+    QTest::newRow("tryvo, peer silent") << tryvo << int(Fault::Kind::NoAnswer) << silent;
 }
 
 void KsSensorBaseEngineTest::LostConnectionDisconnectsOnce()
@@ -290,7 +305,8 @@
     using Fault = KestroSim::SimEthernetSensor::AnswerFault;
     QFETCH(int, fault);
     QFETCH(QString, reason);
-    PolledEngineModel polled;
+    QFETCH(int, deviceType);
+    PolledEngineModel polled(static_cast<uint16_t>(deviceType));
     auto* raw = polled.mModel.GetSDKSensor();
     QVERIFY(polled.mModel.IsLive());
     QVERIFY(polled.mModel.GetConnectionLostReason().isEmpty());
@@ -308,6 +324,43 @@
     QCoreApplication::processEvents();
     QCOMPARE(polled.mDisconnections, 1);
     QCOMPARE(polled.mModel.GetConnectionLostReason(), reason);
+}
+
+void KsSensorBaseEngineTest::LostConnectionEndsTheMeasuredRate_data()
+{
+    using Fault = KestroSim::SimEthernetSensor::AnswerFault;
+    QTest::addColumn<int>("fault");
+    QTest::newRow("peer closes") << int(Fault::Kind::CloseMidAnswer);
+    QTest::newRow("peer silent") << int(Fault::Kind::NoAnswer);
+}
+
+void KsSensorBaseEngineTest::LostConnectionEndsTheMeasuredRate()
+{
+    using Fault = KestroSim::SimEthernetSensor::AnswerFault;
+    QFETCH(int, fault);
+    const QString noFrames = QStringLiteral("Measurement rate: no frames arriving");
+    // A frame every 20 ms, with the status poll running beside them.
+    PolledEngineModel polled(KsEngineModelFixture::sDemoType, 20);
+    KsResultSubscription echoes(2);
+    polled.mModel.Subscribe(&echoes);
+    polled.mModel.GetSDKSensor()->StartAcquisition();
+    QTRY_VERIFY_WITH_TIMEOUT(MeasuredRate(polled.mModel) > 0.0f && !polled.mModel.IsFrameStalled(), 20000);
+    QVERIFY(RateText(polled.mModel) != noFrames);
+
+    // The next request is a status poll, which fails. The rate goes with the
+    // connection, without waiting for the frames to be missed.
+    polled.mEngine.Sim().GetEthernetSensor().ScriptAnswerFaults({{Fault::Kind(fault), 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(polled.mDisconnections, 1, 20000);
+    QVERIFY(!polled.mModel.IsLive());
+    QVERIFY(polled.mModel.IsFrameStalled());
+    QCOMPARE(RateText(polled.mModel), noFrames);
+
+    // For good: no late frame brings a rate back.
+    QTest::qWait(200);
+    QVERIFY(polled.mModel.IsFrameStalled());
+    QCOMPARE(RateText(polled.mModel), noFrames);
+    QCOMPARE(polled.mDisconnections, 1);
+    polled.mModel.Unsubscribe(&echoes);
 }
 
 void KsSensorBaseEngineTest::LostConnectionIgnoredWhileDisconnectionExpected()
